The time signature reader cannot read a seven. ClassifyTimeDigit has no answer for that digit, and 7 is missing from the numbers allowed on top, so signatures such as 7/8 and 7/4 are lost. Please let a printed seven, with its bar across the top and one stroke slanting down to the left, be read as 7 and accepted as a top number. The allowed bottom numbers stay as they are. A box that the classifier reads as some digit today must keep that digit. Multi-measure rests and endings share this reader, so they can get a seven too.

Two things keep 7/8 from being read. kTopNumbers goes from 6 straight to 8, so a seven would be refused on top even if something produced it. More importantly, ClassifyTimeDigit never produces one. After the test for a five, the next step is the gate for four and one, which returns 0 when the upper left quarter holds too much ink or when cmax, the greatest column count, is below (3 * H + 2) / 4. A seven has no upright stem, so it normally ends at that second condition.

That condition is also the right place for the new test. A slanted stroke touches each column over only part of the height, so a low cmax is what one expects of a seven. If I look for it only where cmax is below the limit, I am working solely with boxes for which ClassifyTimeDigit returns 0 today. No box that is now classified as a digit can change. The gate then splits in two: the low cmax case returns 7 or 0, and the upper left quarter test still guards four and one with its old threshold.

I considered testing for the seven before the two or the five, next to the other diagonal logic. That could catch a few very heavy sevens which an earlier test may claim, but it would put present readings of 2 and 5 at risk. Limiting the test to low cmax has another benefit: a narrow box holding a one and a second digit has the tall column of the one, so it cannot be taken whole for a seven.

The shape needs three properties. The first is the bar: the rows of the top quarter must average at least half the width, and the left quarter of the box must hold ink in the top eighth, so that a thick slash in the right part does not pass. The second is the foot: from row 7 * H / 8 down, no row may hold more than (W + 1) / 2 black pixels. This rejects a two or a Z-like shape, whose foot crosses the box.

The third property is the stem. From three eighths of the height down, each row should hold a single black run no wider than half the box, and both edges of that run should move left. Checking both edges matters, because a stroke that merely grows thicker on one side moves only one of them. Each edge must move by max(2, (W + 3) / 6) columns or more, and its movement back to the right may total at most a quarter of the net shift. That leaves room for a slightly flared foot or a ragged scan.

Staff lines cross these boxes, so the stem check has to tolerate them. A row that is black across the whole width says nothing about the stem, and I skip it. A sloping line can leave rows that are only partly covered, and these count as strays along with rows that are white, broken into several runs or too wide. Up to one stray in six followed rows is accepted. Skipping full rows would hide the foot of a two, which is why the foot has its own check on the row profile.

Take a box with W = 16 and H = 24: a bar over rows 0 to 3, then a stroke 4 pixels wide whose left edge starts at column 12 in row 4 and moves one column left every two rows. A column holds at most 12 black pixels, against a limit of 18, so the present gate returns 0. With the new test the top quarter averages 11 against a required 8, and the foot rows hold 4 against an allowed 8. The left edge goes from column 10 in row 9 to column 3 in row 23, a shift of 7 where 3 is required, and the right edge moves by the same amount. The result is 7.

If the same shape has its last three rows black across the box, the greatest column count is at most 15, but with the middle line at row 12 it passes the test for a two first, so it does not reach the new test. Its foot rows then hold 16 pixels against the allowed 8, so the new test would refuse it as well, and the result remains 2.

Callers can notice the difference. The multi-measure rest code uses ReadTimeSignatureNumber and the endings code calls ClassifyTimeDigit directly, so either may now receive 7 where it got 0. A number beginning with 1 can probably come back as 17 as well. For time signatures, 17 is still absent from kTopNumbers, and kBottomNumbers keeps 2, 4, 8 and 16, so a seven below the middle line does not become a valid signature.

A test should pin a drawn seven over an eight as top 7 and bottom 8, with and without a staff line through the stem. It should also pin the Z-like shape and a T with an upright stem as not being sevens. The existing digit cases should pass unchanged, and the rest and ending code should be checked for how it handles a 7.

@@ -1,5 +1,5 @@
 // The digits of numeric time signatures: a fixed decision tree over row and column profiles of
-// each digit's box and the white holes inside it.
+// each digit's box, the white holes inside it and the slant of its strokes.
 #include <algorithm>
 #include <cstdlib>
 
@@ -8,7 +8,7 @@
 
 namespace {
 
-constexpr int kTopNumbers[] = {1, 2, 3, 4, 5, 6, 8, 9, 12, 15, 0};
+constexpr int kTopNumbers[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 15, 0};
 constexpr int kBottomNumbers[] = {2, 4, 8, 16, 0};
 constexpr int kLoopRows = 127;      // stroke records of one hole
 constexpr int kDiagonalRows = 128;  // rows followed along a diagonal
@@ -21,6 +21,22 @@
         if (*list == value) return true;
     return false;
 }
+
+// One edge of a stroke followed down the rows: its first and last column, and the columns it moved
+// back to the right on the way.
+struct TEdgeTrack {
+    int first = -1;
+    int last = -1;
+    int back = 0;
+
+    void Add(int x) {
+        if (first < 0) first = x;
+        else back += std::max(0, x - last);
+        last = x;
+    }
+    // At least `reach` columns to the left, with no more than a quarter of the shift moved back.
+    bool RunsLeft(int reach) const { return first - last >= reach && 4 * back <= first - last; }
+};
 
 // Rises (falls) of at least two in a row profile over [a, b): a fall followed later by a rise.
 bool HasWaist(const TProfileView& p, int a, int b) {
@@ -53,6 +69,35 @@
         falls += d <= -2;
     }
     return rises > 2 && falls > 2;
+}
+
+// The stem of a seven: below the bar one black run a row, at most half as wide as the box, both of
+// its edges running to the left. `p` is the box's row profile; rows black across the box are staff
+// lines and are passed over.
+bool HasSevenStem(const CRleImage& rle, const TShortRect& b, const TProfileView& p) {
+    const int W = b.right - b.left;
+    TEdgeTrack leftEdge, rightEdge;
+    int rows = 0, strays = 0;
+    for (int r = (3 * p.n + 4) / 8; r < p.n; ++r) {
+        if (p.v[r] >= W) continue;
+        ++rows;
+        int16_t start = b.left, end = 0;
+        if (rle.GetRowRunAt(start, end, b.top + r) == 1 && end < b.right) {
+            start = end;
+            rle.GetRowRunAt(start, end, b.top + r);
+        }
+        const int from = std::max(start, b.left);
+        const int to = std::min(end, b.right);
+        // A white row, a second run or a run too wide for the stem.
+        if (to - from != p.v[r] || 2 * p.v[r] > W) {
+            ++strays;
+            continue;
+        }
+        leftEdge.Add(from - b.left);
+        rightEdge.Add(to - b.left);
+    }
+    const int reach = std::max(2, (W + 3) / 6);
+    return 6 * strays <= rows && leftEdge.RunsLeft(reach) && rightEdge.RunsLeft(reach);
 }
 
 }  // namespace
@@ -290,8 +335,16 @@
         }
     }
 
+    // Seven: a bar across the top and a stem slanting down to the left, so that no column is tall.
+    if (cmax < (3 * H + 2) / 4) {
+        const bool bar = ProfileMean(P, 0, (H + 2) / 4) >= (W + 1) / 2 &&
+                         ProfileMean(LQ, 0, (H + 4) / 8) >= (W / 4 + 1) / 2;
+        const bool narrowFoot = ProfileMaxAt(P, 7 * H / 8, H - 1) <= (W + 1) / 2;
+        return bar && narrowFoot && HasSevenStem(m_rle, b, P) ? 7 : 0;
+    }
+
     // Four and one: nothing in the upper left quarter, a tall column.
-    if (ProfileMean(LQ, (H + 4) / 8, m / 2) > (W / 4 + 1) / 2 || cmax < (3 * H + 2) / 4) return 0;
+    if (ProfileMean(LQ, (H + 4) / 8, m / 2) > (W / 4 + 1) / 2) return 0;
     const int e = (H + 4) / 8;
     const bool body = ProfileMean(P, m + e, H - e - 1) >= (H + 2) / 4 || ProfileMean(P, m, m + e - 1) >= (H + 1) / 2;
     int foot = 0;
